The album tests never check that the back key closes an open full card, or that a further press leaves the album. Cover both for a card bought earlier, and the closing for a card bought during the visit, so that a broken back key is noticed.

The purchase test taps the bought card a second time, sees `Canvas/Panel_CardMsg` open with `Canvas/Panel_Unlock` closed, and finishes on the coin count of 4. The full card is still open at that point, and nothing asks whether the back key can close it. The album controller documents a rule for this: `CloseOBJ` holds the one popup that the back key closes, and with none held the key leads to the main screen. If that rule broke for the full card, the present checks would still pass, because they only look at what the tap opened.

I want a separate test for the full sequence, starting from a card stored as `Status::Buy` before the album opens. That keeps it free of purchase steps, so a failure points at the back key. The purchase test gets one back press as well, because a card bought during the visit reaches its full view through a view that changed after the grid was filled, which is probably a different path in the controller. I put that press before the final coin check, so the check also shows that closing the card costs nothing.

An inactive panel alone is weak evidence, since a key press that wrongly left the album would also take the panel away. Both places therefore check that `screenName()` is still `000_Collection` after the first press. In the new test this is an `ASSERT_EQ`, because reading `CloseOBJ` through `album()` only makes sense while the album is on screen. I let a frame run after that press so that the key has been handled, and a full second after the leaving press in case the way out takes several frames. I check only that the screen is no longer the album, because the name of the main screen is not this test's concern.

With golden card 0 stored as bought, a tap opens the full card, the first press should close it and leave `CloseOBJ` empty, and the second should change the screen. For the medal card bought with 12 coins, the present lines stop with the panel open and 4 coins; the new ones go on to a closed panel, the same screen and still 4 coins. I have to rely on the documented rule for the expected results, so the controller itself needs no change.

@@ -164,6 +164,11 @@
     ASSERT_TRUE(harness->tap(card(1)));
     EXPECT_TRUE(active("Canvas/Panel_CardMsg"));
     EXPECT_FALSE(active("Canvas/Panel_Unlock"));
+    // The back key closes a card bought on this visit too, and does not leave the album.
+    harness->back();
+    harness->frames(1);
+    EXPECT_FALSE(active("Canvas/Panel_CardMsg"));
+    EXPECT_EQ(world->screenName(), "000_Collection");
     EXPECT_EQ(P::GetGameCoin(), 4);
 }
 
@@ -193,6 +198,22 @@
     EXPECT_EQ(P::GetGameCoin(), 8);
 }
 
+TEST_F(CollectionTest, TheBackKeyClosesTheFullCardFirstAndThenLeavesTheAlbum) {
+    P::SetGoldenStatus(0, Status::Buy);
+    openAlbum();
+    ASSERT_TRUE(harness->tap(card(0)));
+    ASSERT_TRUE(active("Canvas/Panel_CardMsg"));
+    harness->back();
+    harness->frames(1);
+    // The panel would be gone with the album too, so the screen is checked first.
+    ASSERT_EQ(world->screenName(), "000_Collection");
+    EXPECT_FALSE(active("Canvas/Panel_CardMsg"));
+    EXPECT_FALSE(album()->CloseOBJ);
+    harness->back();
+    harness->seconds(1);
+    EXPECT_NE(world->screenName(), "000_Collection");
+}
+
 TEST_F(CollectionTest, ACardAwardedInAStageIsFoundInTheAlbum) {
     open("stage1-1");
     // The instance is there once the stage screen is open, so the stage has to be opened before a
